The hero source panel leaves holes in its list. Each source row keeps a fixed place, so when a hero has only some of the sources, the visible rows stay scattered: a hero obtained just from the shop shows one row in the middle with an empty space above it, and a hero with the tavern and the first purchase shows two rows with a gap between them. The visible rows should form one block that starts at the top, in the usual order of the sources. A hero with all three sources should look as today, and the "No source" text should still appear when no row is visible.

Register gives each row its place once, from its index: `200.f - 200.f * i`, which puts the three rows at y = 200, 0 and -200. OnInit then hides all rows and switches on child `n - 1` for each source `n` that passes its tests. It changes only whether a row is active and never where it sits. A hidden row therefore keeps its space, and the player sees that space as a hole in the list.

Take a hero whose `HeroSource` holds only 2, the shop. OnInit activates child 1, which stays at y = 0, while the top place at y = 200 is empty. With the new lines the same row moves to y = 200. For a hero with sources 1 and 3, child 0 is at 200 and child 2 at -200 today, so the middle place is empty. Afterwards child 0 stays at 200 and child 2 moves to 0. With all three sources the computed places are again 200, 0 and -200, so the full list looks the same.

The obvious shortcut is to move each row inside the loop over `HeroSource`, using `shown` as the slot number. That goes wrong in two ways. The config order would decide the order on screen, so a list of 3, 1 would put the first purchase above the tavern. A source listed twice would also raise the counter twice: for 2, 2 the shop row would be placed in slot 0 and then moved to slot 1, which brings the hole back. The present comment accepts the double count because the number is only compared with zero, and that argument no longer holds once the number decides a position.

I therefore place the rows in a separate pass after the loop. It walks the children in their existing order, skips the inactive ones and gives each active one the next slot. Child order is source order, since OnInit relies on source `n` being child `n - 1`, so the rows keep their familiar sequence. Each row is met once however often the config names it. The pass also returns the number of active rows, which is exactly what the "No source" text needs, so the separate counter can go.

I do not want to change the sibling order or destroy unused rows to close the gaps, because the `n - 1` lookup depends on both. A layout group could also stack the rows, but three rows of one height do not justify another component. Stacking from the top also leaves a row that already sits in the first place where it is, whereas centring the block would move a lone tavern row too.

The formula for a row's place is now needed at build time and again in OnInit. I put it in one small helper with named constants, so the two cannot drift apart. The helper returns a `Vector2`, which `AddImage` takes directly and which converts implicitly to the `Vector3` that `SetLocalPosition` expects. The layout functions anchor elements at the parent's centre, so the local position probably equals the position passed to `AddImage`; this should be checked on a built panel.

The pass has to test `activeSelf` rather than `activeInHierarchy`, because the question is whether OnInit switched this row on, whatever the state of the objects above it. If `ContentSource` is empty, the number of rows is 0 and the text is shown, as it is today. An unknown hero also ends with no active row, so nothing moves.

A test should open the panel for a hero with only the shop and expect that row at y = 200, then for sources 1 and 3 and expect 200 and 0. A config order of 3, 1 must give the same places as 1, 3, and a repeated source must still take one slot. The full list should stay at 200, 0 and -200, and a hero without usable sources should show the text and no row.

@@ -1,9 +1,9 @@
 /*
  * Lists the places where one hero can be obtained and sends the player to the chosen one. Register
- * builds a row for each known source; OnInit takes the hero id from the panel data, hides the rows
- * and switches on those that the hero's config names and the player can use now. A go button
- * closes this panel and the hero detail through Leave, changes the home tab, opens the target
- * panel where there is one, and logs the choice last.
+ * builds a row for each known source; OnInit takes the hero id from the panel data, hides the rows,
+ * switches on those that the hero's config names and the player can use now, and stacks these from
+ * the top without gaps. A go button closes this panel and the hero detail through Leave, changes
+ * the home tab, opens the target panel where there is one, and logs the choice last.
  */
 #include "ui/home/UIHeroSource.h"
 
@@ -28,6 +28,27 @@
 namespace {
 
 constexpr std::int32_t kPackTaken = 2;
+// The y of the top row and the distance from one row to the next. Being 170 high, the rows leave
+// gaps of 30.
+constexpr float kFirstRowY = 200.f;
+constexpr float kRowStep = 200.f;
+
+// The place of a row under ContentSource; slot 0 is the top one.
+engine::Vector2 RowPlace(int slot) {
+  return {0.f, kFirstRowY - kRowStep * static_cast<float>(slot)};
+}
+
+// Moves the active rows together from the top slot down, in child order, and returns how many
+// there are. Hidden rows take no slot and stay where they are.
+int StackActiveRows(const engine::Transform& rows) {
+  int slot = 0;
+  for (engine::Transform* row : rows.children()) {
+    if (!row->gameObject()->activeSelf()) continue;
+    row->SetLocalPosition(RowPlace(slot));
+    ++slot;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -61,10 +82,10 @@
             {"SourceCapo", "UIHeroSource/Shop", "Shop", &panel.BtnCapoGo, "BtnCapoGo"},
             {"SourcePurchase", "UIHeroSource/FirstPurchase", "First purchase", &panel.BtnPurchaseGo,
              "BtnPurchaseGo"}};
-        // Places the rows at y = 200, 0 and -200; being 170 high, they leave gaps of 30.
+        // Each row starts in the slot of its own source, at y = 200, 0 and -200; OnInit moves the
+        // visible ones together.
         for (int i = 0; i < 3; ++i) {
-          engine::Image* row = layout::AddImage(
-              defs[i].name, rows, {0.f, 200.f - 200.f * static_cast<float>(i)}, {780.f, 170.f});
+          engine::Image* row = layout::AddImage(defs[i].name, rows, RowPlace(i), {780.f, 170.f});
           row->SetColor(layout::kTrackColor);
           layout::AddText("Text", row->transform(), {-150.f, 0.f}, {440.f, 80.f},
                           engine::LocalizationManager::GetTranslation(defs[i].key, defs[i].label),
@@ -108,7 +129,6 @@
   if (rows)
     for (int i = 0; i < rows->childCount(); ++i) rows->GetChild(i)->gameObject()->SetActive(false);
   GameDataMgr& mgr = GameDataMgr::Instance();
-  int shown = 0;
   if (const auto* hero = EntityData_HeroCfgMgr::Instance().GetDataByID(heroId)) {
     for (std::int32_t n : hero->HeroSource) {
       if (n <= 0) continue;
@@ -120,11 +140,11 @@
       // Together with the test for n <= 0 this keeps the child index in range.
       if (!rows || n > rows->childCount()) continue;
       rows->GetChild(n - 1)->gameObject()->SetActive(true);
-      // A source listed twice counts twice, which does not matter because the count is just
-      // compared with zero.
-      ++shown;
     }
   }
+  // Runs after the loop, so that the rows keep the order of the sources whatever the order in the
+  // config, and a source listed twice takes one slot.
+  const int shown = rows ? StackActiveRows(*rows) : 0;
   if (TextTip) TextTip->gameObject()->SetActive(shown == 0);
 }
 
